The battle checks look at the attack buttons' hovered look with the pointer on attack 2 alone. Attacks 1, 3 and 4 are checked as available but not with the pointer on them, and nothing follows the pointer from one attack to the next. A battle that lit the wrong button, or left the previous one lit, could pass. Please cover the pointer going over the four attacks in turn with the gauge full: the attack under it is lit, the other three show as available, and their words stay readable. The present button checks must stay as strict.

The layout check reads one screenshot in which attack 2 is hovered. Its local button table gives attack 2 state 2, attacks 1, 3 and 4 state 1, and attack 5 and the guard state 0. For each row it probes the fill colour near the lower left corner and counts label pixels inside the block. That pins every button once, but the hovered state is pinned for attack 2 only.

That leaves room for a real fault. Hovering is a matter of which rectangle the pointer is in and which button was lit before, and one still picture says nothing about either for the other three attacks. If attack 3 had a wrong hit area, or if attack 2 kept its light after the pointer moved on, this screenshot would look exactly the same. The player picks an attack by that light, so it deserves a check of its own.

I add a case that moves the pointer over attacks 1, 2, 3 and 4 at frames 340, 360, 380 and 400 and takes a shot ten frames after each move. In each shot I check all four attacks, not only the hovered one, because a light left behind is as wrong as a missing one. Going from button to button within a single run is what makes a leftover light visible; four separate runs would each start from a clean state and cost four engine starts.

The frames matter because the enemy acts on its own clock. Its first hit lands before frame 300 and the second probably not before frame 450, so shots from 350 to 410 keep clear of both. The gauge should be full by then, which the layout check already relies on at its own earlier frame. I only move the pointer and never click, so no attack is spent and the four buttons should stay available throughout.

The new case needs the same rectangles and the same two probes as the layout check. Copying the table would give two sets of coordinates to keep in step, so I move the four attack rectangles to the shared helpers at the top and put the probes into ExpectButton, which takes the expected state as an argument. The state does not belong in the shared table, because it is the one thing that differs from shot to shot. The rectangles of attack 5 and the guard are used by the layout check alone, so they stay there.

Take the shot at frame 390, with the pointer at (500, 350) on attack 3. The new check expects #6eb4ff at (474, 405), which is state 2, and #4682dc at the matching points of the other attacks, which is state 1. If attack 2 had kept its light, (474, 510) would read #6eb4ff instead of #4682dc; the red channel alone is 40 apart, far beyond the tolerance of 3. Under the present lines the same fault goes unnoticed, since the only screenshot there has the pointer on attack 2, where #6eb4ff is the right answer.

The layout check must not get weaker through this. ExpectButton keeps the probe point 12 pixels in from the left and up from the bottom, the tolerance of 3, the label area inset by 6 pixels and the minimum of 40 label pixels. The failure text keeps its coordinates and both colours, and SCOPED_TRACE still names the button. The loop for the numbers beside the attacks now takes its rows from kAttacks, which holds the same y1 values in the same order, so it looks at the same places.

I leave attack 5 and the guard out of the pointer's tour. Both are in state 0 here, and what the pointer does to a button that is not available is a separate question that I would have to check before pinning it. The new case also traces which attack the pointer is on, so a failure says both where the pointer was and which button was wrong. The comment at the top of the tests gains a mention of the pointer, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The demo's battle (s17_tatakai.s against ":SURAIMU" of mapctrl.s) through varo-headless: every
 // part of the engine's layout on the screen and readable (names, bars, gauges, buttons with their
-// words, the two sides); won by two clicks on attack 2, lost by leaving the enemy alone; the result
-// reaches the script (V100, copied to V31 after MAP).
+// words, the two sides); the attack under the pointer lit, the other attacks not; won by two clicks
+// on attack 2, lost by leaving the enemy alone; the result reaches the script (V100, copied to V31
+// after MAP).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 
 // Light (text-coloured) pixels in a rectangle.
 int light(const Shot& s, int x0, int y0, int x1, int y1) { return demotest::CountLightPixels(s, x0, y0, x1 - x0, y1 - y0, 200); }
+
+// A button of the battle: what a failure calls it and its block on the screen.
+struct Button {
+  const char* what;
+  int x1, y1, x2, y2;
+};
+// The attack buttons 1..4, from the bottom up.
+constexpr Button kAttacks[4] = {{"attack 1", 462, 527, 561, 626}, {"attack 2", 462, 423, 561, 522},
+                                {"attack 3", 462, 318, 561, 417}, {"attack 4", 462, 214, 561, 313}};
+
+// The button shows the colour of its state (demo::kBattleButton) and its word.
+void ExpectButton(const Shot& s, const Button& b, int state) {
+  SCOPED_TRACE(b.what);
+  const int x = b.x1 + 12, y = b.y2 - 12;
+  const uint32_t fill = rgb(demo::kBattleButton[state]);
+  EXPECT_TRUE(demotest::Near(s.at(x, y), fill, 3)) << "at (" << x << ", " << y << "): " << demotest::Hex(s.at(x, y))
+                                                   << ", expected " << demotest::Hex(fill);
+  EXPECT_GE(demotest::LabelPixels(s, b.x1 + 6, b.y1 + 6, b.x2 - b.x1 - 12, b.y2 - b.y1 - 12, fill), 40) << "no word";
+}
 
 }  // namespace
 
@@ -114,18 +134,27 @@
 
   // The buttons, whole and with their words: attack 2 hovered (state 2), attacks 1, 3 and 4
   // available (1), attack 5 and the guard not (0); the numbers 1..4 beside the attack buttons.
-  const struct {
-    const char* what;
-    int x1, y1, x2, y2, state;
-  } buttons[] = {{"attack 1", 462, 527, 561, 626, 1}, {"attack 2", 462, 423, 561, 522, 2}, {"attack 3", 462, 318, 561, 417, 1},
-                 {"attack 4", 462, 214, 561, 313, 1}, {"attack 5", 395, 32, 626, 211, 0},  {"guard", 389, 649, 634, 764, 0}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.what);
-    const uint32_t fill = rgb(demo::kBattleButton[b.state]);
-    near(b.x1 + 12, b.y2 - 12, fill);
-    EXPECT_GE(demotest::LabelPixels(s, b.x1 + 6, b.y1 + 6, b.x2 - b.x1 - 12, b.y2 - b.y1 - 12, fill), 40) << "no word";
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_GE(light(s, 438, buttons[k].y1 + 36, 460, buttons[k].y1 + 64), 5) << "no number " << k + 1;
+  for (int k = 0; k < 4; ++k) ExpectButton(s, kAttacks[k], k == 1 ? 2 : 1);
+  ExpectButton(s, {"attack 5", 395, 32, 626, 211}, 0);
+  ExpectButton(s, {"guard", 389, 649, 634, 764}, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_GE(light(s, 438, kAttacks[k].y1 + 36, 460, kAttacks[k].y1 + 64), 5) << "no number " << k + 1;
+}
+
+// The pointer goes over the four attacks in turn, the gauge full: the one under it is lit.
+TEST(DemoBattle, OnlyTheAttackUnderThePointerIsLit) {
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  BattleRun run;
+  // Between the enemy's first hit (before 300) and its second (after 450).
+  ASSERT_TRUE(run.play("340 move 500 570\n360 move 500 450\n380 move 500 350\n400 move 500 250\n", 420,
+                       {350, 370, 390, 410}));
+  SCOPED_TRACE("screenshots in " + run.game.dir);
+  for (int hovered = 0; hovered < 4; ++hovered) {
+    SCOPED_TRACE(std::string("the pointer on ") + kAttacks[hovered].what);
+    const Shot s = run.shot(350 + 20 * hovered);
+    ASSERT_TRUE(s.ok());
+    for (int k = 0; k < 4; ++k) ExpectButton(s, kAttacks[k], k == hovered ? 2 : 1);
+  }
 }
 
 TEST(DemoBattle, WonByClicksAndTheResultReachesTheScript) {
